A register on a PostgreSQL server that listens on a Unix socket cannot be named today. libpq's URLs write the socket's directory in place of the host, percent-encoded, as in postgresql://bob@%2Fvar%2Frun%2Fpostgresql/register, but we refuse that as a URL that cannot be read. Please accept it: the location's host should be the decoded directory, an optional port should still work, and messages should show the directory as the URL wrote it. Refuse, with a clear reason, a directory containing a comma, and a hostaddr setting given besides a directory, since libpq would then look for a different server.

The register URL goes to QUrl in strict mode, and whatever QUrl finds invalid is refused with the message that the URL cannot be read. That is right for a malformed URL, but it also catches a form that libpq itself documents: a socket directory in the host's place, with each slash written as %2F. QUrl accepts only a registered name or an IP address as a host, and a slash is not allowed in one, encoded or not. A server that listens on a local socket alone is therefore out of reach.

Take postgresql://bob@%2Fvar%2Frun%2Fpostgresql:5433/register. At present the authority is bob@%2Fvar%2Frun%2Fpostgresql:5433, and the part before the @ is bob, which has no colon, so the password check lets it through. Then url.isValid() is false and the function returns the refusal. The user has done nothing wrong by libpq's rules, and the message does not tell them that the host is the trouble.

The output structure needs nothing new. libpq takes a host that begins with a slash as a socket directory, so location.host can simply hold /var/run/postgresql. Both users of parseRegisterLocation work from the returned location: the option handling looks at its error, and the inspection register keeps the parsed result. The latter probably passes the host on to Qt SQL, which hands it to libpq as the host setting. That path still has to be checked against a real socket.

One way to do this is to parse these URLs entirely by hand. I decide against it, because the port, user, database and settings would then have two readers that could drift apart. Switching QUrl to tolerant mode does not help either, since a slash in a host remains invalid there, and it would loosen the reading of ordinary URLs as well. Instead I take the directory out of the text first and give QUrl the same URL with localhost where the directory stood. The remaining parts then go through the code that already reads them, including its checks.

That placeholder must not leak. It would be misleading if a location silently said localhost, because libpq would then open a TCP connection instead of using the socket. So the host is taken from the decoded directory whenever there is one, and from url.host() otherwise. The display gets the written directory back in the same position, still percent-encoded, so that it is again a URL that could be passed to --register.

Finding that position needs some care. Searching the display for the word localhost is unreliable, because a user may be called localhost too. Reusing an offset from the input is also unsafe, since QUrl may write the user's percent-encoding differently, which shifts the text. I therefore compute where the server starts from the text at hand, as the point after the last @ of the authority, or right after :// when there is no @. The same helper works on the input and on the display. An @ in the database name does no harm, because the authority ends at the first slash.

This means the authority is needed in more than one place, so I move its extraction into authorityOf and let the existing password check use it. The expression is the same, with the text after :// cut at the first /, ? or #, so that check sees exactly the string it sees now. It also still runs before the socket directory is looked at, and its order relative to the other refusals does not change.

For the example, the server starts at index 17: thirteen characters of postgresql:// and four of bob@. The match covers the 25 characters of %2Fvar%2Frun%2Fpostgresql and stops before the colon. QUrl is then given postgresql://bob@localhost:5433/register, which is valid. The location ends up with host /var/run/postgresql and port 5433, and its display equals the input. Without :5433 the port is -1, as it is for a named host, which leaves the choice to the server's default.

Because the directory bypasses QUrl, the pattern that recognises it has to be strict by itself. It accepts unreserved characters and complete percent escapes, and it must reach a colon, the end of the authority or the end of the text. Something like %2Ftmp%2 does not match, so it goes to QUrl unchanged and gets the same refusal as now. The same holds for %00, which I exclude because a NUL would cut the directory short once it becomes a C string. Escapes that are not valid UTF-8 still decode to replacement characters; such a directory will simply not be found at connection time, and I do not think that deserves its own message.

Two well-formed cases need their own refusal. libpq splits its host setting at commas, so a directory written %2Ftmp%2Cdb decodes to /tmp,db and would be read as two servers, /tmp and db. Quoting does not prevent this, since the split happens after the value has been read. A message that names the comma is more useful here than a connection attempt to a host nobody meant.

The other case is hostaddr among the settings. When it is present, libpq connects to that address and uses the host only as a name, so the socket directory would be ignored without a word. For postgresql://bob@%2Ftmp/register?hostaddr=127.0.0.1 I return a refusal. With an ordinary host name the setting keeps its meaning and is still accepted, so the check applies only when a directory was found.

A test should pin down host, port and display for the example above, and for a URL with neither user nor port, such as postgresql://%2Ftmp/register. One with lowercase %2f is worth having, as is a user named localhost, which would catch a wrong position in the display. The refusals to cover are the comma, hostaddr together with a directory, the incomplete escape and the encoded NUL. A case with hostaddr and a host name should confirm that this combination still passes.

@@ -6,6 +6,7 @@
 #include <QUrlQuery>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -36,6 +37,48 @@
     return location;
 }
 
+// The authority of a URL: what stands between :// and the path, query or fragment.
+QString authorityOf(const QString& url) {
+    static const QRegularExpression authorityEnd(QStringLiteral("[/?#]"));
+    return url.mid(url.indexOf(QLatin1String("://")) + 3).section(authorityEnd, 0, 0);
+}
+
+// Where the server starts in a URL: after the last @ of the authority, or right after :// when
+// there is none, as lastIndexOf then gives -1.
+qsizetype serverStart(const QString& url) {
+    return url.indexOf(QLatin1String("://")) + 3 + authorityOf(url).lastIndexOf(u'@') + 1;
+}
+
+// The URL with another server in place of the one it names, which is length characters long.
+QString withServer(QString url, qsizetype length, const QString& server) {
+    const qsizetype start = serverStart(url);
+    return url.replace(start, length, server);
+}
+
+// A server reached through its Unix socket. libpq's URLs write the socket's directory in place
+// of the host, percent-encoded: postgresql://bob@%2Fvar%2Frun%2Fpostgresql/register.
+struct SocketServer {
+    QString written;   // the directory as the URL writes it
+    QString directory; // the directory decoded, as libpq takes it for a host
+};
+
+// The host QUrl is given where the URL names a socket directory. It is never the location's:
+// the directory is put back in both the host and the display.
+constexpr QLatin1StringView kSocketPlaceholder("localhost");
+
+// The socket directory the URL names, or nothing when it names a host.
+std::optional<SocketServer> socketServer(const QString& url) {
+    // A directory with a broken escape, or with a NUL, which would cut it short in libpq, does
+    // not match and is left for QUrl to refuse.
+    static const QRegularExpression writtenDirectory(QStringLiteral(
+        "^%2[Ff](?:[A-Za-z0-9._~-]|%(?!00)[0-9A-Fa-f]{2})*(?=[:/?#]|$)"));
+    const QRegularExpressionMatch match = writtenDirectory.match(url.mid(serverStart(url)));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString written = match.captured();
+    return SocketServer{written, QUrl::fromPercentEncoding(written.toLatin1())};
+}
+
 } // namespace
 
 RegisterLocation parseRegisterLocation(const QString& text) {
@@ -49,16 +92,21 @@
     }
     // Told before the URL is read any further, so that no message built from it holds the
     // password.
-    const qsizetype authorityStart = text.indexOf(QLatin1String("://")) + 3;
-    static const QRegularExpression authorityEnd(QStringLiteral("[/?#]"));
-    const QString authority = text.mid(authorityStart).section(authorityEnd, 0, 0);
+    const QString authority = authorityOf(text);
     // The authority runs up to the first /, ? or #, and a colon before its last @ means
     // user:password. For bob:x@db:5432 the part before @ is bob:x, which is refused. For db:5432,
     // which has no @, lastIndexOf gives -1, clamped to 0, so the part is empty and the port's
     // colon is not mistaken for one.
     if (authority.left(std::max<qsizetype>(authority.lastIndexOf(u'@'), 0)).contains(u':'))
         return refused(kPasswordRefused);
-    const QUrl url(text, QUrl::StrictMode);
+    // QUrl takes no host with a / in it, so it is given a placeholder for a socket directory and
+    // reads the rest of the URL as it does for any host.
+    const std::optional<SocketServer> socket = socketServer(text);
+    if (socket && socket->directory.contains(u','))
+        return refused(QStringLiteral("the register URL names a socket directory with a \",\" in "
+                                      "it, which libpq reads as a list of servers"));
+    const QUrl url(socket ? withServer(text, socket->written.size(), kSocketPlaceholder) : text,
+                   QUrl::StrictMode);
     if (!url.isValid())
         return refused(QStringLiteral("the register URL cannot be read; it is "
                                       "postgresql://USER@HOST[:PORT]/DATABASE"));
@@ -67,7 +115,8 @@
 
     RegisterLocation location;
     location.engine = RegisterLocation::Engine::Postgres;
-    location.host = url.host();
+    // libpq takes a host that starts with / as the directory of the server's socket.
+    location.host = socket ? socket->directory : url.host();
     // port(-1) gives -1 when the URL names no port, which the location reads as the server's
     // default.
     location.port = url.port(-1);
@@ -99,6 +148,10 @@
             return refused(QStringLiteral("the register URL gives %1 as a setting: give the "
                                           "server, port, user and database in the URL itself")
                                .arg(name));
+        // libpq connects to hostaddr when it is given, and would ignore the directory.
+        if (socket && name == QLatin1String("hostaddr"))
+            return refused(QStringLiteral("the register URL gives hostaddr besides a socket "
+                                          "directory: give only one of the two"));
         // Qt SQL turns every ";" of the settings into a space.
         if (value.contains(u';'))
             return refused(QStringLiteral("the register URL's setting %1 holds a \";\"").arg(name));
@@ -113,5 +166,9 @@
     // settings.
     shown.setQuery(QString());
     location.display = shown.toString(QUrl::RemoveQuery);
+    // The directory is shown as the URL wrote it, so that the display is a register URL again.
+    if (socket)
+        location.display =
+            withServer(location.display, kSocketPlaceholder.size(), socket->written);
     return location;
 }
